The start-up tests barely cover databases that already exist on disk. One stored theme is tried, while the fallback for an unusable stored theme, a second start on the same file, a zero-byte file and a folder standing where the file should be go unchecked. The tests also don't show that the fifty-row cut leaves the stored rows alone, or that the viewer's own connection sees a writer's later commit. Please cover these cases, and check that an unreadable item survives a failed start. An analyst's existing data is what a start-up regression would hurt.

Start-up mostly meets a database that already exists, so the question is what it does to that file and what it reads back. The present checks are strongest on the two extremes: a fresh folder that gets its tables, and failures such as a path into folders that do not exist. The ground between them is thin, and the contracts in the headers promise more there than the tests hold them to.

The theme is the clearest gap. The seeded test stores one theme and expects the palette name "Federal Dark". The contract of `load_saved_theme` also promises "Legacy Dark" for an unknown stored value or a failing query, and `prepare_viewer_app` promises that a theme failure is the one failure that does not end start-up. If a refactoring passed a theme error up like the others, a stale setting would lock the user out of the viewer, and the seeded check on "Federal Dark" would still pass.

I therefore go through `all_themes()` and store each name with `save_theme_choice`, then start and compare the whole palette. Comparing only the name would miss a palette with the right name and the wrong colours. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because `ThemePalette` has no printer declared and a failure would probably print raw bytes. The theme's name in the message says more.

For the fallback I overwrite the stored row with three values. The text 'federal dark' differs from a real name only in case, so it pins the byte-for-byte match: it must give "Legacy Dark", whereas a case-insensitive lookup would give "Federal Dark". 'No Such Theme' is plainly unknown. The third, x'35', is a blob. Whether the reader rejects the type or reads it as the text "5", the documented outcome is "Legacy Dark" both times, so the check does not depend on which of the two happens.

The next gap is a second start. `prepare_viewer_app` runs the main schema batch every time, and that batch is documented as changing nothing on a database that already has its tables. A `CREATE` that turned into a drop and create would lose data on the first start against a filled file, but a test could also miss subtler damage if it never compared two starts. I seed one item with one IOC, start, check that both rows are the ones I stored, then start again and compare the two lists of both apps with the rows' own `operator==`.

One row of each kind is deliberate there. With several items stored in the same second, the comparison would also depend on how the list orders ties, which is a different question. The first app stays alive during the second start, so the case also covers two viewers open on one file. I see no conflict in that, because a finished start should hold no write lock.

A zero-byte file is a third case. SQLite accepts it as a database without tables, so it should start like a missing file, unlike a text file, which is refused. It is easy to break by adding a check on the file's header in front of the open. The expected result is a working app with empty `items` and `iocs`, and a count of 0 in the `items` table through the app's own connection, which shows that the table was created.

Counting rows is now needed in several tests, so it becomes a small helper, `count_rows`, which takes a connection and a table name. `TestDb::scalar` does something similar, but only for the connection that `TestDb` owns. I need to ask `app->db` as well, since the view from the viewer's side is the point in two of the cases. The helper returns -1 on any failure, which no real count can equal, so a missing table cannot pass for an empty one.

The fresh-folder loop can use the same helper. At present it prepares a `SELECT COUNT(*)` for each table and expects `st && st->step()`. `step` returns a `Result<bool>`, and the condition only tests that it holds a value, not that the value is true. With the helper, a table passes when its count is at least 0, which needs a successful prepare, a successful step and an actual row. I do not expect exactly 0 for every table, because the loop is about the tables existing, and whether the schema puts a default row into one of them is not its concern.

In the seeded test, sixty items and sixty IOCs go in and fifty of each come back. That shows the cut in the lists but says nothing about the file. If start-up trimmed the tables to fifty rows, both size checks would still hold. Under the new checks that start would fail, because the two tables must still count 60 and 60.

Among the failures I add a folder standing in the file's place. SQLite cannot open a folder as a database, and it reports the same text as for a path whose parent folders are missing. For a path ending in "folder" the chain is "open " plus that path, then "unable to open database file". I check the whole chain, as the check for the missing path does, because the path is the part that tells the user what to fix. The folder must also still be empty afterwards, so a failed start leaves no stray file in it.

The unreadable item list ends start-up with "Invalid column type Blob at index: 5, name: pub". The test's name says failures lose nothing, but for this case only the message is compared. One more check, that `items` still counts 1, makes the name true here too. A "repair" that deleted the bad row before reporting the error would then be caught.

Last is the writer holding the lock. The present lines check the one committed item in the list, and after `COMMIT` they count two rows through the test's own connection. That second count cannot show whether the viewer is stuck on the snapshot it started with. If start-up left a read transaction or an unfinished statement open, `app->db` would go on seeing 1 while the other connection saw 2. I count through `app->db` on both sides of the commit and expect 1, then 2. I do not start a second viewer after the commit, because the row the writer inserts has no dates, and how the list reads such a row is a separate matter.

None of this needs new headers: the theme functions arrive through the start-up header's own includes, and `fmt` and `std::filesystem` are already in use. The existing checks stay as strict as they are, and the loop over the tables becomes slightly stricter. The expected values come from the documented contracts, from the rows the tests store, and from SQLite's treatment of empty files and folders.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a table as this connection sees them, or -1 when they cannot be counted. Preparing
+// fails if the table does not exist, while COUNT(*) yields a row even for an empty one.
+int64_t count_rows(db::Database& db, const std::string& table) {
+  auto st = db.prepare(fmt::format("SELECT COUNT(*) FROM {}", table));
+  if (!st) {
+    return -1;
+  }
+  auto row = st->step();
+  return row && *row ? st->get_int64(0) : -1;
+}
 
 TEST(ViewerStartUp, DatabasePath) {
   const fs::path cwd = fs::current_path();
@@ -53,11 +64,18 @@
   auto db = db::Database::open(dir.file("ti.db").string());
   ASSERT_TRUE(db);
   for (const char* table : {"items", "iocs", "app_settings", "item_attack_flows", "ioc_enrichment"}) {
-    // Preparing fails if the table does not exist, while COUNT(*) yields a row even for an empty
-    // one, so no data is needed.
-    auto st = db->prepare(fmt::format("SELECT COUNT(*) FROM {}", table));
-    EXPECT_TRUE(st && st->step()) << table;
+    EXPECT_GE(count_rows(*db, table), 0) << table;
   }
+}
+
+TEST(ViewerStartUp, EmptyFileStartsLikeAMissingOne) {
+  test::TempDir dir;
+  // SQLite takes a file of zero bytes for a database without tables.
+  auto app = prepare_viewer_app(dir.write("ti.db", ""));
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_TRUE(app->items.empty());
+  EXPECT_TRUE(app->iocs.empty());
+  EXPECT_EQ(count_rows(app->db, "items"), 0);
 }
 
 TEST(ViewerStartUp, SeededDatabaseLoadsFiftyOfEachAndTheStoredTheme) {
@@ -73,9 +91,48 @@
   ASSERT_TRUE(app) << app.error().message();
   EXPECT_EQ(app->items.size(), 50u);
   EXPECT_EQ(app->iocs.size(), 50u);
+  // Only the lists are cut; the tables keep every row.
+  EXPECT_EQ(count_rows(seeded.db(), "items"), 60);
+  EXPECT_EQ(count_rows(seeded.db(), "iocs"), 60);
   EXPECT_EQ(app->ioc_limit, 100);
   EXPECT_EQ(app->item_total, 0);  // counted by the first frame
   EXPECT_EQ(app->palette.name, "Federal Dark");
+}
+
+TEST(ViewerStartUp, StoredThemeIsMatchedExactlyOrFallsBack) {
+  test::TestDb db;
+  for (const ThemePalette& theme : all_themes()) {
+    ASSERT_TRUE(save_theme_choice(db.db(), theme.name)) << theme.name;
+    auto app = prepare_viewer_app(db.path());
+    ASSERT_TRUE(app) << app.error().message();
+    EXPECT_TRUE(app->palette == theme) << theme.name;
+  }
+  // A stored value that names no theme does not end start-up: wrong case, unknown text, a blob.
+  for (const char* value : {"'federal dark'", "'No Such Theme'", "x'35'"}) {
+    ASSERT_TRUE(db.db().exec(fmt::format("UPDATE app_settings SET value = {} WHERE key = 'theme'", value)));
+    auto app = prepare_viewer_app(db.path());
+    ASSERT_TRUE(app) << value << ": " << app.error().message();
+    EXPECT_EQ(app->palette.name, "Legacy Dark") << value;
+  }
+}
+
+TEST(ViewerStartUp, StartingAgainLoadsTheSameRows) {
+  test::TestDb db;
+  int64_t id = db.add_item("https://src.example/kept");
+  ASSERT_TRUE(db.db().exec(
+      fmt::format("INSERT INTO iocs(item_id, type, value) VALUES ({}, 'ip', '1.2.3.4')", id)));
+  auto first = prepare_viewer_app(db.path());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->items.size(), 1u);
+  ASSERT_EQ(first->iocs.size(), 1u);
+  EXPECT_EQ(first->items[0].id, id);
+  EXPECT_EQ(first->iocs[0].item_id, id);
+  EXPECT_EQ(first->iocs[0].value, "1.2.3.4");
+  // The schema batch runs on every start, so it must leave a filled database as it is.
+  auto second = prepare_viewer_app(db.path());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->items == first->items);
+  EXPECT_TRUE(second->iocs == first->iocs);
 }
 
 TEST(ViewerStartUp, FailuresEndStartUpAndLoseNothing) {
@@ -86,6 +143,15 @@
             (std::vector<std::string>{"open " + dir.file("no/such/folder/ti.db").string(),
                                       "unable to open database file"}));
   EXPECT_FALSE(fs::exists(dir.file("no")));
+
+  // A folder standing in the file's place fails with the same text and stays empty.
+  const fs::path folder = dir.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  auto not_file = prepare_viewer_app(folder);
+  ASSERT_FALSE(not_file);
+  EXPECT_EQ(not_file.error().chain(),
+            (std::vector<std::string>{"open " + folder.string(), "unable to open database file"}));
+  EXPECT_TRUE(fs::is_empty(folder));
 
   const std::string text = "these are an analyst's notes, not a database\n";
   const fs::path notes = dir.write("notes.db", text);
@@ -104,6 +170,7 @@
   auto bad_list = prepare_viewer_app(bad.path());
   ASSERT_FALSE(bad_list);
   EXPECT_EQ(bad_list.error().message(), "Invalid column type Blob at index: 5, name: pub");
+  EXPECT_EQ(count_rows(bad.db(), "items"), 1);
 }
 
 // An ingest holding the write lock does not stop the viewer from starting and reading.
@@ -120,7 +187,10 @@
   ASSERT_TRUE(app) << app.error().message();
   ASSERT_EQ(app->items.size(), 1u);
   EXPECT_EQ(app->items[0].url, "https://src.example/committed");
+  EXPECT_EQ(count_rows(app->db, "items"), 1);
   ASSERT_TRUE(writer.exec("COMMIT"));
+  // Start-up leaves no read open, so the viewer's own connection sees the new row too.
+  EXPECT_EQ(count_rows(app->db, "items"), 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM items"), 2);
 }
 
